The engine restart test covers the stream the engine was following and the runs a stop cut short. It says nothing about work that was already over before the engine went down. A start that rewrote a finished copy or comparison, settled a cut-short run a second time, or took up a stream the user had stopped would go unnoticed. We want restarts to be checked for these cases too: ended runs keep their state, reason and end time, and a stopped stream stays stopped at its position until the user starts it again. Users rely on that history.

The file's opening comment promises two things about a restart: followed streams go on from their saved position, and the runs in hand are settled at the start. Both are about work that was live when the engine stopped. The opposite half of the contract is missing: work that was over must be left alone. A start that settles runs has to pick out which records it touches, and a selection that is too wide does as much harm as one that is too narrow.

The existing scenario already creates the records I need. A copy reaches "succeeded" before the first stop, and `found` is a comparison that settled even earlier. The copy's run is polled until its state is "succeeded", but its record is not kept for later comparison. After the last start, the checks on the status ask for `stuckRuns` 0 and `liveRuns` 1. Those are totals, and a finished run with a changed record does not have to move either of them.

Take a concrete fault. Suppose a start marked the finished copy "orphaned" and gave it the text in `kCutShort`. An orphaned run is settled, so it probably adds nothing to `liveRuns` or `stuckRuns`, and the status would still read 1 and 0. The present checks on `copy`, `comparison` and `reconciliation` concern the runs that really were cut short, so they would pass as well. With the new check, "orphaned" is compared with the recorded "succeeded" and the test fails, naming the finished copy.

I compare three fields: `state`, `reason` and `completedAt`. These are the fields that settling a run writes, so they are where an unwanted second settling shows. `SnapshotRun` and `Comparison` both have an `operator==` over the whole record, which is tempting, but it is too strict here. A reconciliation is started from `found` during the test, and `Comparison` carries `reconciledBy` and `reconciledAt`, which may legitimately change. All three run types have the same three field names, so one small function template, `expectUnchanged`, serves them all. It also requires the end time to be present, because two absent times would otherwise compare equal and prove nothing.

I check the finished copy and comparison after the second start and again after the third. The two starts are different situations. At the second start, only the stream was in hand. At the third, three further runs were cut short, one of them a reconciliation made from `found` itself. If the engine confused a comparison with the reconciliation that uses it, the third start is where that would appear.

The runs that were cut short need one more restart. Once a start has given them "orphaned", the reason and an end time, they are ended runs like any other. The weakness to guard against is a later start that settles them again: state and reason would come out identical, and only `completedAt` would move forward to the newer start. The present line checks that the three end times exist, which a second settling would satisfy. Comparing each end time with the one read before the further stop catches it. I also check that the stream still follows and that `stuckRuns` is 0 after this start.

The stopped stream gets its own test, because the first one depends on its stream being live all the way through, down to the run counts. The setup is the same copy and stream, and once rows have been applied, `stopStream` is called. I then wait for `liveRuns` to reach 0 before reading the stream. That matters because I compare the position exactly: if a cycle could still be finishing, the offset read before the engine stops might not be the final one. With a followed stream alone, the status gives `liveRuns` 1, so 0 is the right value once it has ended.

After the restart, the stream must be neither following nor stranded. The second condition is needed because `isStranded()` covers a stream recorded as running with no process behind it, and such a stream also fails `isFollowing()`. State text, position and `rowsApplied` must equal the earlier reading. For example, a stream stopped with 40 applied rows must come back with 40, where a stream taken up by mistake would probably show as following at once. The activity list must be empty and the status must count 0 live and 0 stuck runs.

Finally, the test starts the stream again, since staying stopped is only useful if the user can go on. `startStream` is documented to begin from the stream's position, so the offset must be at least the kept one. I run this second engine at a speed of 0.1, so that little simulated time passes between the start and the reading. At the default of 50, the log could conceivably move to a new file, where a smaller offset would be correct. I leave `cycles` out of this check because I have not confirmed whether a start by the user resets that counter.

No existing check is dropped or loosened, and the opening comment gains the two new promises. The one assumption worth confirming when the test runs is that an end time is saved with the same precision as it is reported. If it were not, the comparison of `completedAt` would fail after a restart, and that would itself be a discrepancy in the history a user sees.

@@ -1,5 +1,7 @@
 // An engine stopped while it works and started again: the streams it followed go on from their saved
 // position, and the runs it had in hand are settled at the start, so that nothing is left unverifiable.
+// What was over before the stop stays as it was: ended runs keep their record, and a stream the user
+// stopped stays stopped.
 
 #include "tests/engine/EngineProcess.h"
 #include "tests/engine/EngineTesting.h"
@@ -20,6 +22,15 @@
 
 constexpr const char* kCutShort = "The engine that ran it stopped before it finished.";
 
+/// The run had ended before the engine stopped, so the next start leaves its outcome alone.
+template <class Run>
+void expectUnchanged(const Run& now, const Run& before, const char* which)
+{
+    EXPECT_EQ(now.state, before.state) << which;
+    EXPECT_EQ(now.reason.value_or(""), before.reason.value_or("")) << which;
+    EXPECT_TRUE(now.completedAt && now.completedAt == before.completedAt) << which << " keeps its end time";
+}
+
 TEST(EngineRestart, StreamsItFollowedGoOnAndRunsItHadInHandAreSettledAtTheStart)
 {
     EngineProcess engine;
@@ -35,6 +46,7 @@
     ASSERT_GE(found.drift, 1);
     const auto copied = startSnapshot(client, plan, project, true, std::nullopt, std::nullopt);
     ASSERT_TRUE(eventually([&] { return snapshot(client, copied.runID).state == "succeeded"; }));
+    const SnapshotRun finished = snapshot(client, copied.runID);
     startStream(client, plan, project, false, false);
     ASSERT_TRUE(eventually([&] { return streams(client, project).at(0).rowsApplied > 0; }));
     const CDCStream before = streams(client, project).at(0);
@@ -56,6 +68,8 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const CDCEvent& e) {
         return e.type == "resumed" && e.message.find(following.position()) != std::string::npos;
     })) << "the history says where it went on from";
+    expectUnchanged(snapshot(client, finished.runID), finished, "the finished copy");
+    expectUnchanged(pindrel::comparison(client, found.runID, project), found, "the finished comparison");
 
     const std::string copying = startSnapshot(client, plan, project, true, std::nullopt, std::nullopt).runID;
     const std::string comparing = startComparison(client, plan, project, std::nullopt).runID;
@@ -70,6 +84,8 @@
     EXPECT_EQ(started.stuckRuns, 0) << "no run is left that cannot be verified";
     EXPECT_EQ(started.liveRuns, 1);
     EXPECT_EQ(started.engine, "running");
+    expectUnchanged(snapshot(client, finished.runID), finished, "the finished copy");
+    expectUnchanged(pindrel::comparison(client, found.runID, project), found, "the reconciled comparison");
     const CDCStream resumed = streams(client, project).at(0);
     EXPECT_TRUE(resumed.isFollowing());
     EXPECT_TRUE(eventually([&] { return streams(client, project).at(0).cycles > resumed.cycles; }))
@@ -89,6 +105,52 @@
     EXPECT_EQ(reconciliation.reason.value_or(""), kCutShort);
     EXPECT_TRUE(copy.completedAt && comparison.completedAt && reconciliation.completedAt);
     EXPECT_TRUE(copy.resumable()) << "a copy cut short goes on when the user resumes it";
+
+    // Settled once, they are not settled again by a further start.
+    ASSERT_EQ(engine.stop(), 0);
+    ASSERT_TRUE(engine.start());
+    expectUnchanged(snapshot(client, copying), copy, "the copy cut short");
+    expectUnchanged(pindrel::comparison(client, comparing, project), comparison, "the comparison cut short");
+    expectUnchanged(pindrel::reconciliation(client, reconciling, project), reconciliation,
+                    "the reconciliation cut short");
+    EXPECT_TRUE(streams(client, project).at(0).isFollowing());
+    EXPECT_EQ(status(client).stuckRuns, 0);
+}
+
+TEST(EngineRestart, AStreamTheUserStoppedStaysStoppedUntilItIsStartedAgain)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const std::string& plan = ready.plan.id;
+    const std::string& project = ready.project.id;
+    const auto copied = startSnapshot(client, plan, project, true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return snapshot(client, copied.runID).state == "succeeded"; }));
+    startStream(client, plan, project, false, false);
+    ASSERT_TRUE(eventually([&] { return streams(client, project).at(0).rowsApplied > 0; }));
+    stopStream(client, plan);
+    ASSERT_TRUE(eventually([&] { return status(client).liveRuns == 0; }));
+    const CDCStream stopped = streams(client, project).at(0);
+    ASSERT_FALSE(stopped.isFollowing());
+    ASSERT_EQ(engine.stop(), 0);
+
+    // Slowed down, so that the log hardly moves between the new start of the stream and its reading.
+    engine.setSimSpeed(0.1);
+    ASSERT_TRUE(engine.start());
+    const CDCStream kept = streams(client, project).at(0);
+    EXPECT_FALSE(kept.isFollowing());
+    EXPECT_FALSE(kept.isStranded());
+    EXPECT_EQ(kept.state, stopped.state);
+    EXPECT_EQ(kept.position(), stopped.position());
+    EXPECT_EQ(kept.rowsApplied, stopped.rowsApplied);
+    EXPECT_TRUE(activity(client).empty());
+    EXPECT_EQ(status(client).liveRuns, 0);
+    EXPECT_EQ(status(client).stuckRuns, 0);
+
+    startStream(client, plan, project, false, false);
+    EXPECT_TRUE(eventually([&] { return streams(client, project).at(0).isFollowing(); }));
+    EXPECT_GE(streams(client, project).at(0).binlogOffset, kept.binlogOffset) << "it goes on from where it was";
 }
 
 } // namespace
